The pattern search tests never exercise SearchPatternNames, the name-only search that the binding windows use. A regression in its matching, its result order or its handling of bad files would therefore go unnoticed here. Please cover it with real library files. Matches should come back as copies in list order whatever the letter case, Cyrillic included. A foreign file and a truncated library should add nothing and should both be named to the caller. The search should also work when the caller gives no list for unreadable files and when a listed file is missing. Existing checks must stay as strict as they are.

The file tests here drive SearchPatternLibraries, which takes filters and reports through hooks. The program has a second entry point, SearchPatternNames, which takes a list of paths, a key, a results library and an optional pointer to a list of unreadable files. None of the tests calls it. Its contract differs enough that the existing checks do not stand in for it: there is no found or skipped hook, and bad files are reported as plain strings rather than with a SearchSkip reason.

The new test has to run on real files, because the behaviour worth pinning down is how the search moves through a list of good and bad libraries. The PatternSearchFiles fixture already writes libraries into a temporary folder, so the test belongs there. Calling NameContains directly would be cheaper, but it would say nothing about list order, about copying records or about what happens at a damaged file.

The test needs a truncated library, and the present code builds one inline: it copies a.lib to cut.lib and resizes the copy to half its length. Repeating those three statements would leave two recipes for the same kind of damage. I move them into a fixture helper, WriteHalf, which returns the path as a string just as Write does. The existing damaged-library check then calls WriteHalf("cut.lib", a) and passes cut directly. The file name, the source library and the halving are unchanged, so that check still sees the same input and still expects one skipped entry with SearchSkip::Damaged.

For the main case I list b.lib, bad.lib, cut.lib and a.lib, in that order, and search for "So". b.lib holds msop-10 and TSOP-48, and a.lib holds SO-8 and DIP-8 along with a Cyrillic name. After folding, the key is "so", so the expected result is msop-10, TSOP-48 and SO-8, with a count of 3. Today nothing checks that outcome. Putting b.lib before a.lib matters, because a search that sorted its paths would return SO-8 first and fail.

The truncated copy is made from a.lib, whose first pattern is SO-8. That record probably lies within the surviving half, although this depends on the encoded sizes. If the search kept patterns read before the damage, SO-8 could then appear twice and the count would be 4 instead of 3. The test therefore checks that a damaged library contributes nothing at all, as well as checking that it is reported.

I also want evidence that a result is a copy of the record and not just its name. For SO-8 I check that count1 is 8 and that spacing1 is 3.81. The spacing goes through the file format, which keeps about a thousandth of a unit, so I compare it within kSizeTolerance, 0.0005, instead of demanding an identical double. The two unreadable entries are compared by file name, bad.lib and then cut.lib. The contract says that such files are named in the list, and the file name is enough to identify them without depending on how the folder part is written.

The list pointer may be null, so a second call passes nullptr with a missing gone.lib, the same truncated copy and then a.lib. Its key is "корпус" and the stored name is "КОРПУС-1", so this call also covers Cyrillic folding after the name has been written to a file and read back. Exactly one pattern should remain. The first call does not include the missing path, because the contract only says that libraries which exist are searched. Whether a missing file should also be named as unreadable is not settled there, and I do not want the test to decide it.

Each call gets its own TLibrary, since the contract does not say that SearchPatternNames empties the results it is given. The opening comment of the tests describes the hooks as the way skipped files are observed, so it gains a sentence saying that the name search reports unreadable files in a list. No new include is needed, because the helper uses the same filesystem calls as the code it replaces.

@@ -4,7 +4,8 @@
  * when its name, kind, counts, spacings and flags satisfy the filters. The file tests write real
  * libraries into a temporary folder, search them in path order and watch the hooks for matches,
  * skipped files and stop requests. Results and sources run in parallel, so sources[i] tells which
- * library patterns[i] came from.
+ * library patterns[i] came from. The name search has no hooks and puts the files it cannot read
+ * into a list instead.
  */
 #include "common/patternsearch.h"
 
@@ -203,6 +204,14 @@
     lib.count = static_cast<std::int32_t>(lib.patterns.size());
     const fs::path p = tmp_.Path() / file;
     WritePatternLibrary(lib, p);
+    return p.string();
+  }
+  // Copies a library file and keeps only the first half of its bytes, which leaves the signature
+  // in place but cuts the contents short. Returns the path of the copy.
+  std::string WriteHalf(const char* file, const std::string& library) {
+    const fs::path p = tmp_.Path() / file;
+    fs::copy_file(library, p);
+    fs::resize_file(p, fs::file_size(p) / 2);
     return p.string();
   }
   vqtest::TempFolder tmp_;
@@ -257,17 +266,46 @@
   EXPECT_EQ(back.patterns[1].name, "TSOP-48");
 
   // A truncated library is skipped as damaged.
-  const fs::path cut = tmp_.Path() / "cut.lib";
-  fs::copy_file(a, cut);
-  fs::resize_file(cut, fs::file_size(cut) / 2);
+  const std::string cut = WriteHalf("cut.lib", a);
   // The hook only appends, so the entry for bad.lib has to go before the next search is checked.
   skipped.clear();
-  SearchPatternLibraries({cut.string(), b}, f, results, sources, hooks);
+  SearchPatternLibraries({cut, b}, f, results, sources, hooks);
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].second, SearchSkip::Damaged);
   // Each search starts its results afresh: the two matches from b.lib remain, and neither the
   // earlier three nor anything from the damaged file is kept.
   EXPECT_EQ(results.count, 2);
+}
+
+TEST_F(PatternSearchFiles, NameSearchCopiesMatchesAndNamesUnreadableFiles) {
+  const std::string a = Write("a.lib", "A", {Pattern("SO-8", 1, 8, 0, 3.81, 0),
+                                             Pattern("DIP-8", 1, 8, 0, 7.62, 0),
+                                             Pattern("КОРПУС-1", 0, 0, 0, 0, 0)});
+  const std::string b = Write("b.lib", "B", {Pattern("msop-10", 1, 10, 0, 1.5, 0),
+                                             Pattern("TSOP-48", 1, 48, 0, 1.5, 0)});
+  const std::string cut = WriteHalf("cut.lib", a);
+  const fs::path bad = tmp_.Path() / "bad.lib";
+  std::ofstream(bad) << "NOTALIB";
+
+  // b.lib is listed first, so its patterns lead. The damaged copy of a.lib adds no second SO-8.
+  TLibrary results;
+  std::vector<std::string> unreadable;
+  SearchPatternNames({b, bad.string(), cut, a}, "So", results, &unreadable);
+  ASSERT_EQ(results.count, 3);
+  EXPECT_EQ(results.patterns[0].name, "msop-10");
+  EXPECT_EQ(results.patterns[1].name, "TSOP-48");
+  EXPECT_EQ(results.patterns[2].name, "SO-8");
+  EXPECT_EQ(results.patterns[2].count1, 8);
+  EXPECT_NEAR(results.patterns[2].spacing1, 3.81, kSizeTolerance);
+  ASSERT_EQ(unreadable.size(), 2u);
+  EXPECT_EQ(fs::path(unreadable[0]).filename().string(), "bad.lib");
+  EXPECT_EQ(fs::path(unreadable[1]).filename().string(), "cut.lib");
+
+  // The list is optional, and neither a missing nor a damaged file ends the search.
+  TLibrary cyrillic;
+  SearchPatternNames({(tmp_.Path() / "gone.lib").string(), cut, a}, "корпус", cyrillic, nullptr);
+  ASSERT_EQ(cyrillic.count, 1);
+  EXPECT_EQ(cyrillic.patterns[0].name, "КОРПУС-1");
 }
 
 TEST_F(PatternSearchFiles, StoppingEndsAfterTheLibraryWithNoResults) {
